The test for the value checks barely exercises malformed input to the checks that take whole digits: CBU, short codes, CUIT, point of sale and voucher number. The CBU row tries one letter, in the last position, and the CUIT, point of sale and voucher rows try no stray character at all. No row tries a number so large that it could wrap round into the valid range. These values go into write operations that cannot be undone, so the test should fail if a stray character at any position, a CUIT written with hyphens, or an overflowing number is accepted.

The test walks a table of `Case` rows and expects the empty text for each value in `good` and exactly `problem` for each value in `bad`. The comment above it says that the values sit close to each limit, and for lengths and ranges that works well. What the five digit rows hardly cover is a value of the right length with a wrong character in it. The CBU row has `011059952000001234567A`, with the letter in the last position. The short row has `-1` and `1.0`. The bad values for CUIT, point of sale and voucher number are either empty or made of digits.

This matters because of how such checks usually go wrong. A parser that stops at the first non-digit reads `9A999` as 9, and 9 lies inside 1 to 99999. If `CheckPointOfSale` behaved that way it would return the empty text, and the present row would still pass, since `0`, `100000` and the empty value would all be refused. The header says that an empty result means the value is valid and that a write cannot be undone, so a mistake of this kind would let a wrong value leave the program.

The second gap is overflow. The present upper misses are one past the limit: `32768`, `100000` and `100000000`. They say nothing about a number that no longer fits the type it is accumulated in. `4294967297` becomes 1 in an unsigned 32-bit integer, and `18446744073709551617` becomes 1 in an unsigned 64-bit one. The value 1 is in the `good` list of the short, point of sale and voucher rows, so a wrapped result would be accepted. For short codes, `65537` does the same at 16 bits. I keep `65537` out of the point of sale and voucher rows, because it is a legitimate number there.

For the stray characters I could write more literals into each `bad` list, but 22 CBU positions times several characters would bury the table. A separate test would need its own copy of the functions, good values and problem texts. I prefer a `digits_only` flag on `Case` and let the existing loop derive the broken values from `good`. The flag defaults to false, so the rows for amounts, texts and fixed codes need no change, and a good value added later to a flagged row is covered automatically.

The replacement characters need some care, because each one has to be wrong wherever it lands. I take `/` and `:`, the ASCII neighbours of `0` and `9`, which catch a range comparison that is off by one. I add `-` and `.`, which belong to signed and decimal numbers, and `e` and `A`, which a lenient parser may read as an exponent or a hexadecimal digit. I leave out `+`, because the header's wording for short codes does not settle whether a leading plus is allowed. I also leave out the blank, because callers pass values already trimmed and a blank at either end would break that contract.

With these characters, the good value `99999` yields `-9999`, `9A999` and `9999.` among others, and none of them is a whole number from 1 to 99999. The single-digit good value `1` turns into a lone character such as `-`, which is no number either. For the CBU this gives 22 positions times six characters, or 132 short strings, which costs practically nothing.

The CUIT row also gets `30-22222222-3`, the hyphenated form that people commonly write. It has 13 characters, of which 11 are digits, so it would slip through a check that counted digits and skipped separators. The required text says 11 digits, so the value has to be refused.

Each derived value gets its own `SCOPED_TRACE` with the broken text in brackets, as the literal values do, so a failure shows which string got through. The assertion compares against `c.problem`, so a refusal with a different text also fails. The comment about values sitting close to each limit needs mending, since the wrapping numbers are far beyond it. I expect the checks to refuse all of these values already, because the ranges and digit counts in the problem texts demand it, but that still has to be confirmed by running the test.

@@ -14,10 +14,18 @@
   std::vector<std::string> good;
   std::vector<std::string> bad;
   std::string problem;
+  // Set when the check takes digits and nothing else. The test then also puts each character of
+  // kNonDigits in place of each digit of the good values, and expects a refusal every time.
+  bool digits_only = false;
 };
 
-// Good and bad values sit close to each limit. For example, "9999999999999.99" passes while
-// "10000000000000" fails, and "100.00" passes while "100.01" fails.
+// The ASCII neighbours of '0' and '9', the sign and the point of other numbers, and two letters
+// that a lenient parser may read as an exponent or a hexadecimal digit.
+constexpr std::string_view kNonDigits = "/:-.eA";
+
+// Most good and bad values sit close to each limit. For example, "9999999999999.99" passes while
+// "10000000000000" fails, and "100.00" passes while "100.01" fails. The numbers far past a limit
+// are 2^16 + 1, 2^32 + 1 and 2^64 + 1: each would turn into a valid 1 if the check wrapped round.
 TEST(ValueChecksTest, GoodValuesPassAndNearMissesAreRefusedWithTheirText) {
   const Case cases[] = {
       {CheckAmount, "amount",
@@ -39,19 +47,27 @@
       {CheckCbu, "cbu",
        {"0110599520000012345678"},
        {"", "011059952000001234567", "01105995200000123456789", "011059952000001234567A"},
-       "CBU INVALIDO, DEBE TENER 22 DIGITOS"},
+       "CBU INVALIDO, DEBE TENER 22 DIGITOS", /*digits_only=*/true},
       {CheckYesNo, "S/N", {"S", "N"}, {"", "s", "SI", "X"}, "DEBE SER S O N"},
       {CheckCancellationType, "PAR/TOT", {"PAR", "TOT"}, {"", "par", "TOTAL", "P"},
        "DEBE SER PAR O TOT"},
       {CheckTransferOption, "SCA/ADC", {"SCA", "ADC"}, {"", "sca", "ADCX"}, "DEBE SER SCA O ADC"},
-      {CheckShort, "short", {"0", "1", "32767"}, {"", "32768", "-1", "1.0"},
-       "DEBE SER UN NUMERO ENTERO DE 0 A 32767"},
-      {CheckCuit, "cuit", {"30222222223"}, {"", "3022222222", "302222222231", "03022222222"},
-       "CUIT INVALIDO, DEBE TENER 11 DIGITOS"},
-      {CheckPointOfSale, "point of sale", {"1", "99999"}, {"0", "100000", ""},
-       "DEBE SER UN NUMERO DE 1 A 99999"},
-      {CheckVoucherNumber, "number", {"1", "99999999"}, {"0", "100000000", ""},
-       "DEBE SER UN NUMERO DE 1 A 99999999"},
+      {CheckShort, "short",
+       {"0", "1", "32767"},
+       {"", "32768", "-1", "1.0", "65537", "4294967297", "18446744073709551617"},
+       "DEBE SER UN NUMERO ENTERO DE 0 A 32767", /*digits_only=*/true},
+      {CheckCuit, "cuit",
+       {"30222222223"},
+       {"", "3022222222", "302222222231", "03022222222", "30-22222222-3"},
+       "CUIT INVALIDO, DEBE TENER 11 DIGITOS", /*digits_only=*/true},
+      {CheckPointOfSale, "point of sale",
+       {"1", "99999"},
+       {"0", "100000", "", "4294967297", "18446744073709551617"},
+       "DEBE SER UN NUMERO DE 1 A 99999", /*digits_only=*/true},
+      {CheckVoucherNumber, "number",
+       {"1", "99999999"},
+       {"0", "100000000", "", "4294967297", "18446744073709551617"},
+       "DEBE SER UN NUMERO DE 1 A 99999999", /*digits_only=*/true},
       {CheckRequiredText, "required text", {"PES", "x"}, {""}, "FALTA EL VALOR"},
   };
   for (const Case& c : cases) {
@@ -66,6 +82,17 @@
       // Every refusal must return exactly the problem text, not just any non-empty text.
       EXPECT_EQ(c.check(value), c.problem);
     }
+    if (!c.digits_only) continue;
+    for (const std::string& value : c.good) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        for (const char intruder : kNonDigits) {
+          std::string broken = value;
+          broken[i] = intruder;
+          SCOPED_TRACE(std::string(c.name) + " refuses [" + broken + "]");
+          EXPECT_EQ(c.check(broken), c.problem);
+        }
+      }
+    }
   }
 }
 
